When a check in the exchange tests for PSend and PRead fails, the output often does not say what went wrong. The framed-buffer checks print only a comparison number, an overrun past 349 bytes is reported without its position, and a refused handle or checksum case is hard to identify. Two outcomes can also slip through: the second PSend can pass on the first call's result, and the second read of a long reply is checked by size alone. Make these failures show the differing bytes and the case concerned, and close those two gaps, so that a failure can be diagnosed from its output.

The weakness here is in what the tests report, plus two results that they do not really test. These tests compare short binary frames, and the useful facts in a failure are the position of the first wrong byte, what stands there, and which input was being tried. Several checks reduce that to one number or to a line that could belong to any of several inputs.

The clearest example is the buffer check after PSend with the checksum flag set. It compares the value of std::memcmp with 0. Suppose the library stops inserting the checksum, so that framed still holds "$01M\r" and two zero bytes. The comparison differs at offset 4, where 0x0D stands instead of 0x44, and the failure shows some negative number against 0. The reader learns that the buffer is wrong, but neither where nor how. The closed-port test has the same check on frame and does not even carry a message.

I want one comparison that returns a testing::AssertionResult and explains itself. sameBytes finds the first offset at which the two byte strings differ and reports that offset, both lengths, and up to 16 bytes from there on each side. For the example above it says offset 4, 7 bytes on both sides, with 0D 00 00 as the actual bytes and 44 32 0D as the expected ones. That points straight at the missing digits "D2". The test support code already declares hex for readable failure messages, so I use it for the byte dumps.

The limit of 16 bytes matters because one test compares 349 bytes. A full dump of both sides would bury the offset and the lengths, which are the useful part. The frames in the other checks are shorter than 16 bytes, so the limit cuts nothing from them. When one string is a prefix of the other, the first difference lies at the end of the shorter one, and there are no bytes to show for it. In that case the message says "end of data", because an empty space after a colon would look like a formatting mistake.

A caller's buffer is a uint8_t array, while the comparison works on Bytes, so a conversion is needed. readReply already does this conversion with a reinterpret_cast when it builds its return value. I put the cast into a small bytesOf helper and let readReply use it too, so that the cast stands in one place. Passing sizeof framed and sizeof frame keeps the compared length at 7, the same as the literal length given to memcmp today.

The guard loop in readReply has a similar problem. It runs EXPECT_EQ on each byte after MODPROTO_READ_MAX, and the message never includes i. If PRead put 0x78 into the third guard byte, the failure would show that value against 0xEE and say "PRead wrote past 349 bytes", but not how far past. If all eight guard bytes were overwritten, the same sentence would appear eight times. Comparing the whole guard area at once gives one failure with the offset, which is 2 in the first example. The offset counts from the start of the guard area, so the message has to say that offset 0 is the byte after the limit. The check is as strict as before, since each of the eight bytes must still equal the sentinel.

The second PSend call in the first test has a real gap. The variable r still holds MODPROTO_OK from the plain frame when the checksummed frame is sent. A PSend that forgot to set its result on that path would pass the following EXPECT_EQ. Setting r back to -1 before the call closes this, because -1 is already the preset that these tests use and it differs from MODPROTO_OK.

The 400-byte test has the other gap. Its second read is checked only for a size of 51, and its result is ignored. A call that returned 51 wrong bytes, or that delivered the right bytes and reported MODPROTO_BAD_CHECKSUM, would pass. The peer sends 400 copies of 'x', so the first read must equal 349 of them and the second must equal 51. Comparing with those strings covers the size as well as the content. I also preset r to -1 before the second read and expect MODPROTO_OK afterwards. The interface describes 0 as the result for data that arrived within the window, and the checksum flag is 0 here, so this expectation rests on the contract.

The refused-handle test loops over three handles. Its two result checks stream the handle value, but the check that length stays 77 does not, so a failure there leaves three candidates. The check that nothing reached the line runs once after the loop, so it cannot tell which handle let a frame through. I give each handle a short description and put it, together with its value, into a SCOPED_TRACE at the top of the loop body. That way it accompanies any failure inside the body, and the separate streaming of h becomes unnecessary.

For the trace to help with the line check, that check has to run inside the loop. The price is that receive(50) now waits for silence three times instead of once, which adds about 100 ms to a passing run. I accept that, because a frame sent for a handle that the library should refuse is the most serious failure this test looks for, and it should name its cause. The alternative of a different frame per handle would save the wait, but the reader would then have to map bytes back to handles.

The checksum table has its own version of the problem. Its checks stream c.reply raw, so a failure ends in a carriage return that nobody can see, and the reader must work out from the text which rule the case stands for. "!01HMI61\r" and "!01HMI6\r" look much alike when a single digit is the whole point. With a name in each Case, the trace for the first of them reads "wrong digit, reply 21 30 31 48 4D 49 36 31 0D", and the final byte is visible. Since the trace is active during readReply, a guard failure inside that helper is also tied to its case.

I considered leaving the checks alone and only adding longer messages to them. For the memcmp checks that would mean formatting both buffers at each call, and it would still not give the offset. A shared comparison keeps the calls short. I do not convert every string comparison, though: where two std::string values are compared with EXPECT_EQ, googletest already prints both with escapes, as it does for the "$01MD2\r" taken from the peer, and that is readable enough.

The inputs, the expected result codes and the expected bytes of the existing cases stay as they are. The added expectations are that the second PSend really sets its result, that the long reply arrives with the right content, and that its second part is reported as MODPROTO_OK. To confirm the messages, I would temporarily falsify one expected string in the PSend test and one in the table, then check that the offset, the lengths and the case name appear. Because sameBytes only formats its output on failure, a passing run alone does not exercise that text.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// Compares raw bytes. A failure gives the offset of the first difference, both lengths, and in hex
+// up to 16 bytes of each side from that offset on, enough for a whole short frame without dumping
+// a long reply.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One side may simply stop where the other goes on.
+    const auto fromThere = [at](const Bytes& bytes) {
+        return at < bytes.size() ? hex(bytes.substr(at, 16)) : std::string("end of data");
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << "\n  actual (" << actual.size()
+           << " bytes) from there: " << fromThere(actual) << "\n  expected (" << expected.size()
+           << " bytes) from there: " << fromThere(expected);
+}
+
+// The first `length` bytes of a caller's buffer, for sameBytes.
+Bytes bytesOf(const uint8_t* buffer, std::size_t length) {
+    return Bytes(reinterpret_cast<const char*>(buffer), length);
+}
+
 // Fills the buffer with the sentinel 0xEE, calls PRead, then checks that the eight bytes past
 // MODPROTO_READ_MAX still hold the sentinel, which proves PRead never writes beyond its limit. A
 // length of zero or less gives an empty Bytes.
@@ -22,10 +46,10 @@
     // Preset to a negative value, so a length PRead never set cannot pass for a real one.
     length = -5;
     PRead(s.handle(), buf, &length, crc, &result);
-    for (std::size_t i = MODPROTO_READ_MAX; i < sizeof buf; ++i)
-        EXPECT_EQ(buf[i], 0xEE) << "PRead wrote past 349 bytes";
-    return length > 0 ? Bytes(reinterpret_cast<char*>(buf), static_cast<std::size_t>(length))
-                      : Bytes{};
+    const Bytes guard = bytesOf(buf + MODPROTO_READ_MAX, sizeof buf - MODPROTO_READ_MAX);
+    EXPECT_TRUE(sameBytes(guard, Bytes(guard.size(), '\xEE')))
+        << "PRead wrote past 349 bytes; offset 0 is the first byte after them";
+    return length > 0 ? bytesOf(buf, static_cast<std::size_t>(length)) : Bytes{};
 }
 
 TEST(PSend, WritesTheFrameAndInsertsTheChecksumWhenAsked) {
@@ -39,10 +63,13 @@
     uint8_t framed[7] = {'$', '0', '1', 'M', '\r'};
     // With the checksum flag set, two hex digits go in before the carriage return, here
     // 0x24+0x30+0x31+0x4D = 0xD2, so the buffer needs 7 bytes for a 5-byte frame.
+    // Preset again, so the first call's result cannot pass for this one's.
+    r = -1;
     PSend(s.handle(), framed, 5, 1, &r);
     EXPECT_EQ(r, MODPROTO_OK);
     EXPECT_EQ(s.peer().receive(200), "$01MD2\r");
-    EXPECT_EQ(std::memcmp(framed, "$01MD2\r", 7), 0) << "the caller's buffer holds the frame";
+    EXPECT_TRUE(sameBytes(bytesOf(framed, sizeof framed), "$01MD2\r"))
+        << "the caller's buffer holds the frame";
 }
 
 TEST(PSend, ChecksumIsInsertedEvenWhenThePortIsClosed) {
@@ -54,26 +81,34 @@
     // given its checksum.
     PSend(0, frame, 5, 1, &r);
     EXPECT_EQ(r, MODPROTO_PORT_NOT_OPEN);
-    EXPECT_EQ(std::memcmp(frame, "$01MD2\r", 7), 0);
+    EXPECT_TRUE(sameBytes(bytesOf(frame, sizeof frame), "$01MD2\r"))
+        << "a refused send still leaves the checksum in the caller's buffer";
     ProtocolDone();
 }
 
 TEST(PSendPRead, HandleZeroInvalidOrForeignReportsFifteenAndSendsNothing) {
     LibrarySession s(1);
-    // Zero, -1, and one past the session's own handle, which this session never issued.
-    for (modproto_handle h : {modproto_handle{0}, modproto_handle{-1}, s.handle() + 1}) {
+    struct Refused {
+        const char* name;
+        modproto_handle handle;
+    };
+    for (const Refused& c :
+         {Refused{"no port", 0}, Refused{"the invalid-handle value", -1},
+          Refused{"one past the session's own, never issued by it", s.handle() + 1}}) {
+        SCOPED_TRACE(testing::Message() << "handle " << c.handle << ": " << c.name);
         int32_t r = -1;
         uint8_t frame[] = {'A', '\r'};
-        PSend(h, frame, 2, 0, &r);
-        EXPECT_EQ(r, MODPROTO_PORT_NOT_OPEN) << h;
+        PSend(c.handle, frame, 2, 0, &r);
+        EXPECT_EQ(r, MODPROTO_PORT_NOT_OPEN);
         uint8_t buf[MODPROTO_READ_MAX];
         int32_t length = 77;
         r = -1;
-        PRead(h, buf, &length, 0, &r);
-        EXPECT_EQ(r, MODPROTO_PORT_NOT_OPEN) << h;
+        PRead(c.handle, buf, &length, 0, &r);
+        EXPECT_EQ(r, MODPROTO_PORT_NOT_OPEN);
         EXPECT_EQ(length, 77) << "a refused read leaves the length alone";
+        // Checked for each handle, so a frame that got out is tied to the handle that let it.
+        EXPECT_EQ(s.peer().receive(50), "") << "a refused send reached the line";
     }
-    EXPECT_EQ(s.peer().receive(50), "");
 }
 
 TEST(PRead, SilenceReportsSeventeenAfterTheWholeWindow) {
@@ -102,15 +137,18 @@
     LibrarySession s(1);
     s.peer().send(Bytes(400, 'x'));
     int32_t r = -1, length = -1;
-    EXPECT_EQ(readReply(s, 0, r, length).size(), 349u);
+    EXPECT_TRUE(sameBytes(readReply(s, 0, r, length), Bytes(349, 'x')));
     EXPECT_EQ(r, MODPROTO_OK);
     // The 51 bytes left over from the first read (400 - 349) come back on the next call.
-    EXPECT_EQ(readReply(s, 0, r, length).size(), 51u);
+    r = -1;
+    EXPECT_TRUE(sameBytes(readReply(s, 0, r, length), Bytes(51, 'x')));
+    EXPECT_EQ(r, MODPROTO_OK);
 }
 
 TEST(PRead, VerifiesAndStripsTheChecksum) {
     LibrarySession s(1);
     struct Case {
+        const char* name;
         Bytes reply;
         int32_t result;
         Bytes delivered;
@@ -118,16 +156,18 @@
     // Only a correct checksum is stripped, for example 0x21+0x30+0x31+0x48+0x4D+0x49 = 0x160,
     // whose low byte gives "60". A wrong digit, a single digit, no checksum, or a frame too short
     // to hold one gives BAD_CHECKSUM, and the reply is delivered unchanged.
-    for (const Case& c : {Case{"!01HMI60\r", MODPROTO_OK, "!01HMI\r"},
-                          Case{"!01HMI61\r", MODPROTO_BAD_CHECKSUM, "!01HMI61\r"},
-                          Case{"!01HMI6\r", MODPROTO_BAD_CHECKSUM, "!01HMI6\r"},
-                          Case{"!01hmi\r", MODPROTO_BAD_CHECKSUM, "!01hmi\r"},
-                          Case{"!\r", MODPROTO_BAD_CHECKSUM, "!\r"}}) {
+    for (const Case& c :
+         {Case{"correct checksum", "!01HMI60\r", MODPROTO_OK, "!01HMI\r"},
+          Case{"wrong digit", "!01HMI61\r", MODPROTO_BAD_CHECKSUM, "!01HMI61\r"},
+          Case{"single digit", "!01HMI6\r", MODPROTO_BAD_CHECKSUM, "!01HMI6\r"},
+          Case{"no checksum", "!01hmi\r", MODPROTO_BAD_CHECKSUM, "!01hmi\r"},
+          Case{"too short for a checksum", "!\r", MODPROTO_BAD_CHECKSUM, "!\r"}}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", reply " << hex(c.reply));
         s.peer().send(c.reply);
         int32_t r = -1, length = -1;
         Bytes got = readReply(s, 1, r, length);
-        EXPECT_EQ(r, c.result) << c.reply;
-        EXPECT_EQ(got, c.delivered) << c.reply;
+        EXPECT_EQ(r, c.result);
+        EXPECT_TRUE(sameBytes(got, c.delivered));
     }
 }
 
